When a check on the adjustment lines or the comparison of the plain and German-locale photos fails, the output shows only true or false, or a bitmap's raw bytes. Make these failures say which lines were found and where the pixels first differ, so they can be diagnosed from the test log.

hasLine and hasLineStarting return a bare bool, so a failed EXPECT_TRUE or EXPECT_FALSE around them can only print the call and whether it was true or false. The lines in facade.adjustmentsDetails, which would show a misspelt unit or a stray space at once, are lost. The photo comparison has a similar gap. It uses EXPECT_EQ on two TBitmap objects, and TBitmap declares no stream operator, so GoogleTest falls back to dumping the bytes of the objects. That dump holds sizes and pointers but no pixels.

Returning ::testing::AssertionResult from the two helpers fixes this without touching their callers, because EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool. Streaming the lines at each check would repeat the same text many times. The useful text differs between the helpers. For hasLine it is the missing text together with the lines that do exist. For hasLineStarting, which probably serves mostly to check that a line is absent, it is the line that unexpectedly matched. Suppose the mapping writes only "Sharpness : 40 %" and a check asks for "Sharpness : 40%". Today the log says false where true was expected. With the new result it also says: no line "Sharpness : 40%" in { "Sharpness : 40 %" }.

For the photos I keep the full TBitmap equality as the deciding check, since it also covers the alpha plane. Width and height are asserted first, so a size mismatch prints both numbers and the pixel scan stays inside both bitmaps. The scan then counts equal pixels row by row from the top left. If two 1200x800 photos first differ at x 5, y 2, the message says that the first 2405 pixels of 1200x800 are equal, where the present check prints object bytes. If the count reaches every pixel and the check still fails, the difference lies in the alpha plane.

An empty bitmap has a pixelCount of 0, so the loop never divides by a zero width. The scan also runs when the photos match, which costs one cheap pass over the pixels. The conditions that decide a pass are the same as before, so no further test is needed.

@@ -43,16 +43,19 @@
         facade.setEngineSetup();
         return facade.engine->settings;
     }
-    bool hasLine(const std::string& text) const {
+    // Both searches explain themselves in a failed check: a missing line comes with the lines
+    // that were written, an unwanted one is quoted.
+    ::testing::AssertionResult hasLine(const std::string& text) const {
         for (const auto& line : facade.adjustmentsDetails)
-            if (line == text) return true;
-        return false;
-    }
-    bool hasLineStarting(const std::string& prefix) const {
+            if (line == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line \"" << text << "\" in " << ::testing::PrintToString(facade.adjustmentsDetails);
+    }
+    ::testing::AssertionResult hasLineStarting(const std::string& prefix) const {
         // rfind with position 0 only matches at the start, so this is a starts-with test.
         for (const auto& line : facade.adjustmentsDetails)
-            if (line.rfind(prefix, 0) == 0) return true;
-        return false;
+            if (line.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess() << "found \"" << line << "\"";
+        return ::testing::AssertionFailure();
     }
     TvantorellProcessor facade{"glimora"};
 };
@@ -425,7 +428,18 @@
     }
     imagepack::TIOParams a, b;
     // Both outputs, made with and without the German locale, must load to equal results.
-    EXPECT_EQ(imagepack::loadImageFile(plain, a), imagepack::loadImageFile(german, b));
+    const auto plainPhoto = imagepack::loadImageFile(plain, a);
+    const auto germanPhoto = imagepack::loadImageFile(german, b);
+    const int64_t width = plainPhoto.width(), height = plainPhoto.height();
+    ASSERT_EQ(germanPhoto.width(), width);
+    ASSERT_EQ(germanPhoto.height(), height);
+    // A bitmap prints only as raw bytes, so a failure counts the equal pixels, row by row.
+    int64_t same = 0;
+    while (same < plainPhoto.pixelCount() &&
+           plainPhoto.pixel(same % width, same / width) == germanPhoto.pixel(same % width, same / width))
+        ++same;
+    EXPECT_TRUE(plainPhoto == germanPhoto)
+        << "the first " << same << " pixels of " << width << "x" << height << " are equal";
 }
 
 TEST(ProcessorFacadeLocale, MapsDecimalsTheSameUnderAGermanLocale) {
